The list view tests check what mouse, keys and properties do, but they barely touch the messages a skinned host uses to ask the list questions. Nothing asks which item or cell lies under a point, which item comes next by state or direction, or which item matches a caption or data pointer. A wrong answer there would go unnoticed while clicks and keys still work. Please cover these queries with their documented behaviour: hits on an item's parts, beside the items, outside the client and after scrolling, and searches with and without wrapping.

The list view answers a family of query messages: LVM_HITTEST, LVM_SUBITEMHITTEST, LVM_GETNEXTITEM and LVM_FINDITEM. The header documents each of them, including details such as LVM_HITTEST leaving iSubItem as it was. A skinned host depends on those answers because it draws and tracks the list from outside. The checks I am about to extend look at selection, focus, check marks, scroll positions and rectangles, and they get there through properties such as SelCount, ItemFocused and DisplayRect.

That leaves a gap between behaviour and answer. A click can select the right item while a message about the same point returns the wrong flags, and these checks would still pass. The mouse path and the query path probably share code, but a test should not rest on that assumption. I want the messages asked directly, next to the checks whose layout or state already tells me the right answer.

I could write one large new test for all the queries. It would have to rebuild the scrolled list, the selection steps, the check boxes and the different view styles, and then work out expectations that the present tests already hold. Asking the extra question where the state already exists is smaller, and it ties each answer to a fact checked beside it. Only the caption and data search gets a test of its own, since it needs item data and no keyboard state.

The messages need some casting, so the fixture gets small helpers. AskHit fills an LVHITTESTINFO, sends either hit-test message and requires that the returned value and iItem agree. It starts iSubItem at 77, a value no two-column list would produce, so a caller can see whether the message wrote to it. AskNext and AskFind wrap the other two messages, and a start of -1 means from the beginning.

AskSelected walks LVNI_SELECTED from -1 until the list answers a negative index. A list that kept returning the same item would turn that walk into an endless loop and hang the whole run instead of failing one check. I therefore stop once the collected indices outnumber the items. A correct list never reaches that bound.

In the selection steps, the expected selection, focus and count already stand in each step. Suppose a step leaves items 1, 3 and 4 selected with the focus on 2. Today SelectedItems gives {1, 3, 4}, the focused index is 2 and SelCount is 3, all read through properties. With the new checks the LVNI_SELECTED walk must also give {1, 3, 4}, LVNI_FOCUSED from -1 must answer 2, and LVM_GETSELECTEDCOUNT must answer 3. The step with an empty selection is useful too, because the walk must then end at its first answer.

The direction flags need more care. An arrow key with no neighbour leaves the focus where it is, while the message has nothing to name and answers -1. The header also says that list and icon layouts stay within the column or the row. A key moving from item 5 to item 6 may cross to the next row of icons, depending on how many cells fit, and the message must not follow it there. Simply comparing the message with the key's result would be wrong in that case.

So I derive the expected answer from the rectangles in force before the key is pressed. For Left and Right, the key's target counts only when it has the same top edge as item 5, and for Up and Down only when it has the same left edge. If the target is item 5 itself, or is out of line, I expect -1. This needs no assumption about cell widths, and because the query runs before Key(c.key), it cannot depend on the movement it is compared with.

The check-box test already computes a point 8 pixels left of the icon and clicks it to toggle item 1. Asking about the same client point first should give item 1 with LVHT_ONITEMSTATEICON. If that answer were wrong while the click still toggled the box, the failure would point straight at the query. The toggle and the empty selection are still checked afterwards as before.

The rectangle test is the best place for the parts of an item, since its numbers are fixed. The icon of item 1 runs from x 18 to 34 and the label from 34 to 120. At the middle of that row, x 10 must therefore answer item 1 on the state icon, x 26 item 1 on the icon, and x 42 item 1 on the label. At x 250, beyond the 200 pixels of columns, and again below the third row, I expect -1 with LVHT_NOWHERE. Today that test checks only the small image list and rectangles, so none of these points is queried there.

Points outside the client are a separate case. The header promises LVHT_ABOVE, LVHT_BELOW, LVHT_TOLEFT and LVHT_TORIGHT but does not say whether another bit may accompany them, so I test only that the named bit is set. LVHT_ABOVE shares its value 0x8 with the state icon flag, which is one more reason to keep these points apart from the exact comparisons. iSubItem must still be 77 for every LVM_HITTEST point in this test.

LVM_SUBITEMHITTEST finds the cell whether RowSelect is on or not, so I ask it in both states. x 119 is the last pixel of the first column and must give sub-item 0, while x 120 starts the second and must give 1; an off-by-one at the column edge shows up there. With RowSelect on, LVM_HITTEST at x 150 must also name item 1, because the whole row then takes the press. I leave its flags alone in that state, because the header does not say which part a hit in another column counts as.

The long list gives a scrolled case. When its thumb position is at the end, the top index is n - page and the last row lies inside the client. A hit test that forgot the scroll offset would answer a small index for a point in the last row. The right answers are n - 1 for that point and n - page for a point in the top row, so I ask for both.

For searching I use the captions apple, Banana, blueberry, cherry and Bread. An exact search for "BANANA" must answer 1, while an exact "b" must answer -1 because no whole caption matches. With LVFI_PARTIAL, "b" from 1 gives 2 and from 4 gives -1, and adding LVFI_WRAP from 4 gives 1. Each item also gets its own data pointer, so LVFI_PARAM must find all five indices and follow the same start and wrap rules. A search must leave nothing selected. All these expectations come from the header's description, so they should hold for the control as it is.

@@ -122,6 +122,38 @@
     }
     hb->Run();
   }
+  // What AskHit puts into iSubItem beforehand, to show whether the message wrote to it.
+  static constexpr int kUntouchedSubItem = 77;
+  // Asks LVM_HITTEST (or LVM_SUBITEMHITTEST) about a point in client coordinates. The answer and
+  // iItem must name the same item.
+  LVHITTESTINFO AskHit(TPoint client, UINT msg = LVM_HITTEST) const {
+    LVHITTESTINFO info;
+    info.pt = client;
+    info.iSubItem = kUntouchedSubItem;
+    const LRESULT answer = lv->Perform(msg, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(answer, info.iItem);
+    return info;
+  }
+  // LVM_GETNEXTITEM after from (-1: from the beginning); -1 when there is no such item.
+  int AskNext(int from, UINT flags) const {
+    return static_cast<int>(lv->Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(from), static_cast<LPARAM>(flags)));
+  }
+  // The selection as LVM_GETNEXTITEM walks it. The bound ends the walk if the list repeats itself.
+  std::vector<int> AskSelected() const {
+    std::vector<int> out;
+    for (int i = AskNext(-1, LVNI_SELECTED); i >= 0 && static_cast<int>(out.size()) <= lv->Count();
+         i = AskNext(i, LVNI_SELECTED))
+      out.push_back(i);
+    return out;
+  }
+  // LVM_FINDITEM after start (-1: from the beginning), by text or by data as flags say.
+  int AskFind(int start, UINT flags, const char* text, const void* data = nullptr) const {
+    LVFINDINFO info;
+    info.flags = flags;
+    info.psz = text;
+    info.lParam = reinterpret_cast<LPARAM>(data);
+    return static_cast<int>(lv->Perform(LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&info)));
+  }
   // Reads each item's Selected() in index order.
   std::vector<int> SelectedItems() const {
     std::vector<int> out;
@@ -245,6 +277,10 @@
     ASSERT_NE(lv->ItemFocused(), nullptr);
     EXPECT_EQ(lv->ItemFocused()->Index(), s.focused);
     EXPECT_EQ(lv->SelCount(), static_cast<int>(s.selected.size()));
+    // The messages a host asks with tell the same.
+    EXPECT_EQ(AskSelected(), s.selected);
+    EXPECT_EQ(AskNext(-1, LVNI_FOCUSED), s.focused);
+    EXPECT_EQ(lv->Perform(LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(s.selected.size()));
   }
   // The focused item is always in view after a key.
   Key(VK_END);
@@ -299,6 +335,17 @@
     hb->Run();
     // Computed before the key, from the layout in which the key is pressed.
     const int expected = c.expected();
+    // LVM_GETNEXTITEM goes the same way but stays within the row or the column: where the key
+    // stays on 5 or crosses to another line, the message finds nothing.
+    const bool sideways = c.key == VK_LEFT || c.key == VK_RIGHT;
+    const UINT direction = c.key == VK_LEFT    ? LVNI_TOLEFT
+                           : c.key == VK_RIGHT ? LVNI_TORIGHT
+                           : c.key == VK_UP    ? LVNI_ABOVE
+                                               : LVNI_BELOW;
+    const TRect from = lv->Items()[5]->DisplayRect(drBounds);
+    const TRect to = lv->Items()[expected]->DisplayRect(drBounds);
+    const bool inLine = expected != 5 && (sideways ? from.Top == to.Top : from.Left == to.Left);
+    EXPECT_EQ(AskNext(5, direction), inLine ? expected : -1);
     Key(c.key);
     ASSERT_NE(lv->ItemFocused(), nullptr);
     EXPECT_EQ(lv->ItemFocused()->Index(), expected);
@@ -340,6 +387,9 @@
   // A press on the box toggles the check without selecting.
   const TRect icon = lv->Items()[1]->DisplayRect(drIcon);
   const TPoint box = Screen({icon.Left - 8, (icon.Top + icon.Bottom) / 2});
+  const LVHITTESTINFO onBox = AskHit({icon.Left - 8, (icon.Top + icon.Bottom) / 2});
+  EXPECT_EQ(onBox.iItem, 1);
+  EXPECT_EQ(onBox.flags, LVHT_ONITEMSTATEICON);
   hb->Click(box.X, box.Y);
   hb->Advance(1000);
   EXPECT_TRUE(lv->Items()[1]->Checked());
@@ -383,6 +433,39 @@
     ASSERT_NE(lv->ItemFocused(), nullptr);
     EXPECT_EQ(lv->ItemFocused()->Index(), c.focused);
   }
+}
+
+// LVM_FINDITEM looks after the start item, and goes round to the beginning only with LVFI_WRAP.
+// LVFI_STRING takes whole captions without regard to case, LVFI_PARTIAL prefixes, and LVFI_PARAM
+// the items' data. Finding selects nothing.
+TEST_F(ListViewTest, FindItemByCaptionPrefixAndData) {
+  const char* names[] = {"apple", "Banana", "blueberry", "cherry", "Bread"};
+  int tags[5] = {};  // only their addresses matter
+  for (int i = 0; i < 5; ++i) lv->Items().Add(names[i])->SetData(&tags[i]);
+  constexpr UINT kPrefix = LVFI_STRING | LVFI_PARTIAL;
+  struct Case {
+    int start;
+    UINT flags;
+    const char* text;
+    int expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {-1, LVFI_STRING, "BANANA", 1, "a whole caption in another case"},
+      {-1, LVFI_STRING, "b", -1, "a prefix is no whole caption"},
+      {1, LVFI_STRING, "banana", -1, "the start item itself is passed over"},
+      {-1, kPrefix, "b", 1, "the first prefix match"},
+      {1, kPrefix, "b", 2, "the next one after the start"},
+      {2, kPrefix, "b", 4, "past an item that does not match"},
+      {4, kPrefix, "b", -1, "no match after the last item"},
+      {4, kPrefix | LVFI_WRAP, "b", 1, "round again"},
+      {-1, kPrefix | LVFI_WRAP, "x", -1, "no match at all"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AskFind(c.start, c.flags, c.text), c.expected) << c.why;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(AskFind(-1, LVFI_PARAM, nullptr, &tags[i]), i);
+  EXPECT_EQ(AskFind(3, LVFI_PARAM, nullptr, &tags[1]), -1);
+  EXPECT_EQ(AskFind(3, LVFI_PARAM | LVFI_WRAP, nullptr, &tags[1]), 1);
+  EXPECT_TRUE(SelectedItems().empty());
 }
 
 // The cases run in order on item 1, whose caption is checked after each. OnEdited sees only
@@ -702,6 +785,10 @@
   const TRect last = lv->Items()[n - 1]->DisplayRect(drBounds);
   EXPECT_LE(last.Bottom, lv->ClientHeight());
   EXPECT_GT(last.Top, 0);
+  // Hit tests follow the scrolled rows.
+  EXPECT_EQ(AskHit({last.Left + 8, (last.Top + last.Bottom) / 2}).iItem, n - 1);
+  const TRect first = lv->Items()[n - page]->DisplayRect(drBounds);
+  EXPECT_EQ(AskHit({first.Left + 8, (first.Top + first.Bottom) / 2}).iItem, n - page);
   // LVM_SCROLL in report view rounds pixels to the nearest row.
   const int rowH = lv->RowHeight();
   struct Case {
@@ -810,8 +897,59 @@
       {drSelectBounds, {18, top, 120, top + h}, "icon and label"},
   };
   for (const Case& c : cases) EXPECT_EQ(lv->Items()[1]->DisplayRect(c.code), c.expected) << c.why;
+  // Hit tests name the same parts, and LVM_HITTEST leaves iSubItem alone.
+  const int mid = top + h / 2;
+  struct HitCase {
+    TPoint pt;
+    int item;
+    UINT flags;
+    const char* why;
+  };
+  const std::vector<HitCase> hits = {
+      {{10, mid}, 1, LVHT_ONITEMSTATEICON, "the check box"},
+      {{26, mid}, 1, LVHT_ONITEMICON, "the small image"},
+      {{42, mid}, 1, LVHT_ONITEMLABEL, "the caption"},
+      {{250, mid}, -1, LVHT_NOWHERE, "right of the columns"},
+      {{42, mid + 2 * h}, -1, LVHT_NOWHERE, "below the last row"},
+  };
+  for (const HitCase& c : hits) {
+    SCOPED_TRACE(c.why);
+    const LVHITTESTINFO hit = AskHit(c.pt);
+    EXPECT_EQ(hit.iItem, c.item);
+    EXPECT_EQ(hit.flags, c.flags);
+    EXPECT_EQ(hit.iSubItem, kUntouchedSubItem);
+  }
+  // Outside the client the flags tell the side.
+  struct OutsideCase {
+    TPoint pt;
+    UINT side;
+    const char* why;
+  };
+  const std::vector<OutsideCase> outside = {
+      {{50, -5}, LVHT_ABOVE, "above"},
+      {{50, lv->ClientHeight() + 5}, LVHT_BELOW, "below"},
+      {{-5, mid}, LVHT_TOLEFT, "to the left"},
+      {{lv->ClientWidth() + 5, mid}, LVHT_TORIGHT, "to the right"},
+  };
+  for (const OutsideCase& c : outside) {
+    SCOPED_TRACE(c.why);
+    const LVHITTESTINFO hit = AskHit(c.pt);
+    EXPECT_NE(hit.flags & c.side, 0u);
+    EXPECT_EQ(hit.iSubItem, kUntouchedSubItem);
+  }
+  // LVM_SUBITEMHITTEST finds the cell; the second column starts at x 120.
+  auto checkCells = [&] {
+    for (int x : {60, 119, 120, 150}) {
+      const LVHITTESTINFO hit = AskHit({x, mid}, LVM_SUBITEMHITTEST);
+      EXPECT_EQ(hit.iItem, 1) << x;
+      EXPECT_EQ(hit.iSubItem, x < 120 ? 0 : 1) << x;
+    }
+  };
+  checkCells();
   lv->SetRowSelect(true);
   EXPECT_EQ(lv->Items()[1]->DisplayRect(drSelectBounds), (TRect{0, top, 200, top + h}));
+  checkCells();
+  EXPECT_EQ(AskHit({150, mid}).iItem, 1);  // the whole row is the item now
 }
 
 // The whole-list handler sees the pre and post stages around everything else. Item 1's handler
